The photo column tests state the same few facts about a list in several ways. The text of a cell is read through a lambda in one test and through a written-out model lookup in another. The walk over the header's columns from left to right, with each column's caption, is also written out twice. A reader has to compare these versions to see that they mean the same thing. Please let the tests share one way to read a cell, one to go through the columns in visual order and one to get a caption. Every check should keep its present expectations.

The duplication is in how the tests read the list, not in what they check. The test that sorts by date taken defines a local lambda, `cell`, which returns `list->model()->index(row, column).data().toString()`. The test of the reading column needs the same text, but the lambda is out of its scope, so it spells out that expression twice inside one concatenation, once for column 0 and once for `kReading`.

The header has the same problem. `shownColumns` counts `visual` up to `header->count()`, turns it into a column with `logicalIndex` and asks the model for the caption. The check that the photo columns come right after the modified time repeats that loop and that `headerData` call. The difference between a visual position and a logical column is easy to get wrong in a header whose sections move, so I want the conversion written in one place.

I add three small functions beside `shownColumns`. `shownCell` returns the text of a cell, `columnsLeftToRight` returns the logical columns in visual order, and `columnCaption` returns the caption of one column. The lambda then has no purpose, and its uses become calls to `shownCell` with `list` as the first argument. I take that argument as a `const QTableView*`, because reading a cell needs nothing specific to the conversion list.

The two header loops do not want the same columns, and that decides where the split goes. `shownColumns` skips hidden sections and adds widths, while the caption check wants every column, hidden or not, and no widths. Calling `shownColumns` from the caption check would therefore change what it compares, and a flag for hidden columns would make one function do two jobs. So `columnsLeftToRight` keeps the hidden columns, its comment says so, and `shownColumns` still does its own `isSectionHidden` test.

One detail differs between the two caption lookups: `shownColumns` asks `header->model()`, and the caption check asks `list->model()`. A `QTableView` gives its model to its headers, so both reach the same object, and `columnCaption` can take just the header. I return a `QList<int>` from `columnsLeftToRight`, which suits a file built on Qt containers and needs no further include.

Two examples show that the values stay the same. For row 0 after the click on the date column, `cell(0, kDateTaken)` is expected to give "2023/12/31 23:59:59" today, and `shownCell(list, 0, kDateTaken)` evaluates the same model expression, so it gives that same text. For a header whose visual order is logical columns 0, 2, 1 with column 2 hidden, `shownColumns` today visits 0, 2, 1 and emits entries for 0 and 1. With the new functions it receives the list 0, 2, 1, skips 2 and emits the same two entries, while the caption loop emits all three captions in both versions.

The timing of the reads matters too, because rows are sorted and added while a test runs. The lambda captured `list` by reference and read the model at each call, and `shownCell` also reads it at each call, so the later camera model checks still see the current rows. `columnsLeftToRight` returns a snapshot, but neither loop moves a section while it runs, so the snapshot cannot become stale there. An empty cell still yields an empty `QString`, which the check on row 2 relies on for the undated photo. An index outside the model would also yield an empty string, exactly as with the lambda, so I add no new handling for it.

No new test case is needed, since the functions only serve the existing checks and those exercise all three. What must hold is that the expected sort order, the expected caption list and the expected name and reading pairs stay exactly as they are written. If one of these fails afterwards, the fault is in a shared function and not in a changed expectation. The functions sit with the file's other local helpers and concern only this file, so the program itself is unaffected.

@@ -46,14 +46,30 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(to, y));
 }
 
+// The text the list shows in this cell.
+QString shownCell(const QTableView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+}
+
+// The logical columns as they stand from left to right, the hidden ones among them.
+QList<int> columnsLeftToRight(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+QString columnCaption(const QHeaderView* header, int column) {
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
 // The shown columns from left to right, each as its caption and width.
 QStringList shownColumns(QHeaderView* header) {
     QStringList shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (const int column : columnsLeftToRight(header)) {
         if (header->isSectionHidden(column)) continue;
         shown << QStringLiteral("%1 %2")
-                     .arg(header->model()->headerData(column, Qt::Horizontal).toString())
+                     .arg(columnCaption(header, column))
                      .arg(header->sectionSize(column));
     }
     return shown;
@@ -87,14 +103,11 @@
         for (const auto& row : program.workspace.conversionList()) QVERIFY(row.photoFacts);
 
         clickSection(header, kDateTaken);
-        const auto cell = [&](int row, int column) {
-            return list->model()->index(row, column).data().toString();
-        };
-        QCOMPARE(cell(0, 0), QStringLiteral("b.jpg"));
-        QCOMPARE(cell(0, kDateTaken), QStringLiteral("2023/12/31 23:59:59"));
-        QCOMPARE(cell(1, 0), QStringLiteral("a.jpg"));
-        QCOMPARE(cell(2, 0), QStringLiteral("c.jpg"));
-        QCOMPARE(cell(2, kDateTaken), QString());
+        QCOMPARE(shownCell(list, 0, 0), QStringLiteral("b.jpg"));
+        QCOMPARE(shownCell(list, 0, kDateTaken), QStringLiteral("2023/12/31 23:59:59"));
+        QCOMPARE(shownCell(list, 1, 0), QStringLiteral("a.jpg"));
+        QCOMPARE(shownCell(list, 2, 0), QStringLiteral("c.jpg"));
+        QCOMPARE(shownCell(list, 2, kDateTaken), QString());
 
         // Rows added while the column shows are read after they came.
         writeJpeg(folder.file("d.jpg"), {{"Exif.Image.Model", "Camera Y"}});
@@ -105,14 +118,12 @@
         QVERIFY(!list->isColumnHidden(kCameraModel));
         // Shown, they come right after the modified time, before the wide full path.
         QStringList captions;
-        for (int visual = 0; visual < header->count(); ++visual)
-            captions << list->model()
-                            ->headerData(header->logicalIndex(visual), Qt::Horizontal)
-                            .toString();
+        for (const int column : columnsLeftToRight(header))
+            captions << columnCaption(header, column);
         QCOMPARE(captions, QStringList({"ファイル名", "ファイル名（読み）", "拡張子", "サイズ",
                                         "更新日時", "撮影日時", "カメラ機種", "フルパス"}));
-        QCOMPARE(cell(1, kCameraModel), QStringLiteral("Camera X"));
-        QCOMPARE(cell(3, kCameraModel), QStringLiteral("Camera Y"));
+        QCOMPARE(shownCell(list, 1, kCameraModel), QStringLiteral("Camera X"));
+        QCOMPARE(shownCell(list, 3, kCameraModel), QStringLiteral("Camera Y"));
         toggleInHeaderMenu(header, "撮影日時");
         QVERIFY(list->isColumnHidden(kDateTaken));
     }
@@ -136,8 +147,7 @@
         clickSection(header, kReading);
         QStringList names;
         for (int row = 0; row < program.rows(); ++row)
-            names << list->model()->index(row, 0).data().toString() + " " +
-                         list->model()->index(row, kReading).data().toString();
+            names << shownCell(list, row, 0) + " " + shownCell(list, row, kReading);
         QCOMPARE(names, QStringList({"青空.txt アオゾラ.txt", "赤とんぼ.txt アカトンボ.txt",
                                      "カメラ.txt カメラ.txt", "桜.txt サクラ.txt",
                                      "Beatles.txt Beatles.txt"}));
